In the compositor benchmark, the memcpy and pixman anchors are only meaningful if they work on the same eight pictures as the scene and report bytes the same way. Today that agreement is kept by hand. The layer seeds, the allocation, page touching and freeing of the anchors' buffers, the size of one picture and the bytes-processed formula are each written out again wherever they are needed. State each of them once, so the three benchmarks cannot drift apart. Pictures, timed work, checks, error texts, benchmark names and reported byte counts must stay as they are.

The benchmark compares three measurements: the compositor's scene, a plain memcpy of the layers, and pixman composing the same layers. The comparison holds only if all three use the same pictures and the same byte count per iteration. At present nothing in the code ties them together. Each benchmark restates the setup, and they agree because the copies happen to match.

The first copy is the seed rule. The scene's constructor, the memcpy benchmark and the pixman benchmark each call `Noise(uint32_t(i + 1))`. If someone changed the seed in one of them, the program would still build and the benchmarks would still run, but on different pictures. I want the rule that maps a layer index to its picture to live inside the generator. So `Noise`, which takes a raw seed, becomes `LayerNoise`, which takes the layer index and derives the seed itself. I prefer this to a small wrapper around `Noise`, because a raw-seed function left beside it would still invite a direct call.

The second copy is the anchors' buffers. Both anchors fill a vector with `LAYERS` pictures, allocate a destination with `Cg_AllocPixels`, set it to 1 before the timing so its pages are touched, and at the end free each layer and the destination. Only the memcpy version says why the `memset` is there. I put this into a small struct, `AnchorBuffers`, whose constructor does the setup and whose destructor does the freeing, with the explanation beside the `memset`. Its copy operations are deleted because it owns raw pointers, and a copy would free them twice.

I considered letting the anchors borrow the pictures from `Scene`, since that would also guarantee the same input. But `Scene` attaches its pixels to graphics records and builds object-tree nodes around them, which the anchors do not need. They are meant to be measured without the engine's objects. Sharing the generator gives the same pictures without that dependency, and the scene goes on passing each buffer to `Cg_SetPixelBuffer`, which takes ownership of it.

The remaining copies are arithmetic. `size_t(W) * H * 4` appears in each `memset`, `memcpy` and `memcmp` of the anchors, and `int64_t(state.iterations()) * LAYERS * W * H * 4` closes all three benchmarks. I name the first `LAYER_BYTES` and put the second in `SetSceneBytes`. With `W` 1920 and `H` 1080, `LAYER_BYTES` is 8,294,400, and eight layers make 66,355,200 bytes per iteration. The present formula gives the same value, so ten iterations report 663,552,000 bytes before and after. I cast `LAYER_BYTES` to `int64_t` in the product, so the whole calculation stays signed, as it is now.

The seeds also come out unchanged. For layer 0 the present call passes 1, and `LayerNoise(0)` starts from `uint32_t(0 + 1)`, which is 1. For layer 7 both give 8. The line that advances the seed for each pixel is untouched, so every buffer holds the same bytes as before. I call the parameter `layer` rather than `i`, because the pixel loop already declares its own `i`.

Lifetime needs the most care in the pixman benchmark. The pixman images are created over the buffers' memory, and today they are released before that memory is freed. `AnchorBuffers` is declared first in the function, and its destructor runs when the function returns, after the explicit `pixman_image_unref` calls. The order is therefore kept. In both anchors the buffers are now freed after the byte count is set instead of before it. Both steps come after the timing loop, so this cannot affect a measurement.

The timed loops must do exactly the same work. The memcpy loop still copies each layer into the destination, and the pixman loop still clears the destination and composites each source over it. I bind `layers` and `dst` to the struct's members with a structured binding, so the loops and the pixman result check keep their present names. The language level allows this: the kernel header already uses `static_assert` without a message, which needs C++17. At most, a pointer is read from the struct instead of a local variable, which is negligible beside copying about 8 MB.

One detail changes in the pixman setup: the destination is filled with 1 before its pixman image is created, not after. Creating an image over existing bits only wraps the pointer, and the loop clears the destination at the start of every iteration, so the result does not depend on that order. The source images are now created in their own loop over the finished layers, in the same sequence.

I see no need for a new check. The memcpy benchmark still compares the destination with the last layer over the full `LAYER_BYTES`, and pixman's "result far from the rows" check stays as it is. Those checks would catch a mixed-up buffer, but not a size that is too small, because the copy and the comparison both use `LAYER_BYTES`. What is worth confirming by hand is that all three benchmarks finish without an error and that the bytes processed per iteration equal 66,355,200 in each.

@@ -27,14 +27,40 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, LAYERS = 8, OPACITY = 200;
-
-uint32_t* Noise(uint32_t seed) {
+constexpr size_t LAYER_BYTES = size_t(W) * H * 4;
+
+// The picture of one layer (0-based), the same in the scene and the anchors.
+uint32_t* LayerNoise(int layer) {
+  uint32_t seed = uint32_t(layer + 1);
   uint32_t* p = Cg_AllocPixels(W, H, nullptr);
   for (int i = 0; i < W * H; i++) {
     seed = seed * 1664525u + 1013904223u;
     p[i] = seed;
   }
   return p;
+}
+
+// What both anchors work on: the scene's pictures and a destination picture.
+struct AnchorBuffers {
+  std::vector<uint32_t*> layers;
+  uint32_t* dst = nullptr;
+
+  AnchorBuffers() {
+    for (int i = 0; i < LAYERS; i++) layers.push_back(LayerNoise(i));
+    dst = Cg_AllocPixels(W, H, nullptr);
+    memset(dst, 1, LAYER_BYTES);   // touched before the timing, as the window is
+  }
+  ~AnchorBuffers() {
+    for (uint32_t* l : layers) Mem_Free(l);
+    Mem_Free(dst);
+  }
+  AnchorBuffers(const AnchorBuffers&) = delete;
+  AnchorBuffers& operator=(const AnchorBuffers&) = delete;
+};
+
+// Every benchmark counts the bytes of the eight layers once per iteration.
+void SetSceneBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * LAYERS * int64_t(LAYER_BYTES));
 }
 
 // The graphics root, the window group "W0" with its picture, and the layers.
@@ -60,7 +86,7 @@
     for (int i = 0; i < LAYERS; i++) {
       TreeNode* n = Obj_Create(g_objRoot, ("W0/layer" + std::to_string(i)).c_str(), 0, i);
       CgRecord* r = Obj_NewCgPayloadChecked(n);
-      Cg_SetPixelBuffer(r, Noise(uint32_t(i + 1)), W, H);
+      Cg_SetPixelBuffer(r, LayerNoise(i), W, H);
       r->opacity = OPACITY;
       r->blendMode = uint8_t(mode);
       layers.push_back(r);
@@ -119,7 +145,7 @@
   if (!scene.Check()) state.SkipWithError("composed bytes differ from the rows");
   if (workers > 0) Pool_StopWorkers();
   g_workerCount = saved;
-  state.SetBytesProcessed(int64_t(state.iterations()) * LAYERS * W * H * 4);
+  SetSceneBytes(state);
 }
 BENCHMARK(BM_ComposeScene)
     ->Args({4, BLEND_NORMAL})
@@ -130,37 +156,30 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyEightLayers(benchmark::State& state) {
-  std::vector<uint32_t*> layers;
-  for (int i = 0; i < LAYERS; i++) layers.push_back(Noise(uint32_t(i + 1)));
-  uint32_t* dst = Cg_AllocPixels(W, H, nullptr);
-  memset(dst, 1, size_t(W) * H * 4);   // touched before the timing, as the window is
+  AnchorBuffers buffers;
+  auto& [layers, dst] = buffers;
   for (auto _ : state) {
-    for (uint32_t* l : layers) memcpy(dst, l, size_t(W) * H * 4);
+    for (uint32_t* l : layers) memcpy(dst, l, LAYER_BYTES);
     benchmark::ClobberMemory();
   }
-  if (memcmp(dst, layers.back(), size_t(W) * H * 4) != 0) state.SkipWithError("copy differs");
-  for (uint32_t* l : layers) Mem_Free(l);
-  Mem_Free(dst);
-  state.SetBytesProcessed(int64_t(state.iterations()) * LAYERS * W * H * 4);
+  if (memcmp(dst, layers.back(), LAYER_BYTES) != 0) state.SkipWithError("copy differs");
+  SetSceneBytes(state);
 }
 BENCHMARK(BM_MemcpyEightLayers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same work as the compositor: clear the window, then each opaque layer
 // over it at the layers' opacity.
 void BM_PixmanEightLayers(benchmark::State& state) {
-  std::vector<uint32_t*> layers;
+  AnchorBuffers buffers;   // freed after the images over it are released
+  auto& [layers, dst] = buffers;
   std::vector<pixman_image_t*> srcs;
-  for (int i = 0; i < LAYERS; i++) {
-    layers.push_back(Noise(uint32_t(i + 1)));
-    srcs.push_back(pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, layers.back(), W * 4));
-  }
-  uint32_t* dst = Cg_AllocPixels(W, H, nullptr);
+  for (uint32_t* l : layers)
+    srcs.push_back(pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, l, W * 4));
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dst, W * 4);
   const pixman_color_t maskColor = {0, 0, 0, uint16_t(OPACITY * 256)};
   pixman_image_t* m = pixman_image_create_solid_fill(&maskColor);
-  memset(dst, 1, size_t(W) * H * 4);
   for (auto _ : state) {
-    memset(dst, 0, size_t(W) * H * 4);
+    memset(dst, 0, LAYER_BYTES);
     for (pixman_image_t* s : srcs) pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::ClobberMemory();
   }
@@ -174,9 +193,7 @@
   pixman_image_unref(m);
   pixman_image_unref(d);
   for (pixman_image_t* s : srcs) pixman_image_unref(s);
-  for (uint32_t* l : layers) Mem_Free(l);
-  Mem_Free(dst);
-  state.SetBytesProcessed(int64_t(state.iterations()) * LAYERS * W * H * 4);
+  SetSceneBytes(state);
 }
 BENCHMARK(BM_PixmanEightLayers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
